The subscription tests leave ordinary moments in a calendar's life unchecked. Nothing shows that a redirected subscription finds its cached copy after a restart, that an identical full answer is not handed out twice, or that a good fetch clears an earlier failure. Nor is it shown that a changed copy brings its new validators with it, or that calendars can be added and removed while the program runs. Please cover these cases against the local test server. They are what users meet daily, and a regression there would pass unnoticed today.

The declared slots cover what each answer gives, revalidation, an offline restart, a changed copy, a failure that keeps the copy, a corrupt cache and the refresh timer. What I miss is the sequence of events around a single subscription: a failure followed by a success, the same bytes sent twice, and a calendar that arrives or leaves while the program runs. The program promises behaviour for these moments, but no check holds it to that.

The first gap is the redirect. The cache is meant to store a copy under the address the user subscribed to, even when the server sends the fetch elsewhere. The offline restart test only subscribes to an address that answers directly, so the subscribed address and the final address are the same. If the copy were stored under the final address by mistake, that test would still pass, while a user behind a redirect would see an empty calendar at the next start without a network.

So I subscribe to `/moved`, check that the request reached `/cal.ics` with a 200, then destroy the server and start again. The stored location must still be the `/moved` address, and exactly one content signal must carry `kCalendar`. The fetch that follows fails with `Kind::Network`, which proves that the bytes came from the cache and not from a server that happened to be up.

The second gap is in `changedOnServer`. It stops at statuses 200 and 200 and two content signals, then checks that the new bytes survive a restart. It says nothing about the validators stored with those bytes. A cache that kept the new body beside the old ETag would pass, yet the client would download the whole calendar at each refresh from then on.

One more refresh before the server goes away settles this. The route now carries `"v2"` and a date one day later, so the request is answered with 304 only if the client sends the validators of the second copy. The expected statuses become 200, 200, 304, and `run.content.size()` stays at 2. I put this in the existing test because the state it needs is already there.

The third gap is a server that sends no validators. It cannot answer 304, so each fetch returns the full body, and only a comparison of bytes keeps the readers from being told about a change that did not happen. `CalendarSources` holds the bytes last handed out for that purpose. With `body(kCalendar)` as the route, two fetches give statuses 200 and 200, but the content spy must hold one entry. Without the comparison it would hold two.

The same must hold after a restart, where the bytes last handed out come from the cache rather than from a fetch. A second `Run` therefore signals the cached copy once, receives a third 200, and still ends with one entry. I let both runs live in one test, since they check one rule from two starting points.

The fourth gap is recovery. A failed fetch is recorded in the list for the dialog to show, so a stale error after a good fetch would mislead the user just as much as a missing one. I want this checked both with and without a copy in hand, because the two cases end differently: without a copy, the good answer must deliver the content, while with one it must deliver nothing new.

Take the row with a 500 and a copy in hand. The first fetch gets a 200 and hands out `kCalendar`. The refresh gets the 500, so `failed` holds one entry, the list shows `Kind::Http`, and `lastRefresh` is still `kNow`. When the route is restored, the next request is conditional and the log ends in 304. The content spy still holds one entry, and the list's error is back to `Kind::None`. In the row without a copy, `lastRefresh` is invalid after the failure, and the log ends in 200.

I make the failing answer a data column of type `Route`, so a row can name any behaviour that the server offers. An error status, an empty body and a stall are enough: they fail on the status, on the body and on a time limit respectively. Multiplying the kinds further would mostly repeat the table of single answers. The stall row waits for the 1.5 s limit of the test options, which is an acceptable price for one row.

The clock is fixed at `kNow`, and this limits what the recovery test can prove. A later success cannot be told from an earlier one by its time, so `lastRefresh` says something about the final fetch only in the rows without a copy, where it goes from invalid to `kNow`. In the other rows it shows that a failure does not erase the time. I considered a moving clock, but it would need other options for `Run`, and the error kind already shows that the last fetch was recorded.

The fifth gap is the list changing while the sources run. A user adds a calendar in a program that has already started, so I call `start` on an empty list, check that no timer runs, and only then add the address. The content must arrive with the id that `addUrl` returned. I wait for the signal instead of asserting that a fetch is in flight right after the addition, because the arrival of the content is what matters to the user.

For removal, the awkward part is proving that nothing comes. A fixed sleep would be either slow or unreliable. Instead I subscribe to `/cal.ics` and `/stall`, remove the first while its fetch is in flight, and wait for the second to stall. The good answer would normally arrive well within those 1.5 s, so an empty content spy at that point is meaningful. The single failure must carry the id of the calendar that stays. If the machine is slow the check can only become weaker, and it does not fail falsely.

I leave one neighbouring expectation out: that the refresh timer stops once the last subscription is removed. It is probably so, but it belongs to the timer's own test and would blur what the removal test says. The comment at the top of the file lists what the suite covers, so it has to name the new cases as well. No existing check is loosened, and the new tests use the same fixture, spies and hang bound as the ones around them.

@@ -3,7 +3,9 @@
 //
 // Subscriptions fetched from a real HTTPS server on 127.0.0.1: what each kind of answer gives,
 // revalidation by ETag and by Last-Modified, the copy in the cache across a restart with the
-// server gone, a copy changed on the server, a corrupt cache, and the refresh timer.
+// server gone, also behind a redirect, a copy changed or sent again unchanged by the server,
+// recovery after a failed fetch, a corrupt cache, subscriptions added and removed while the
+// program runs, and the refresh timer.
 
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -76,11 +78,17 @@
     void revalidation_data();
     void revalidation();
     void offlineAfterRestart();
+    void redirectedAfterRestart();
     void changedOnServer();
+    void sameBytesAgain();
+    void recovery_data();
+    void recovery();
     void failureKeepsCopy();
     void corruptCache_data();
     void corruptCache();
     void othersKeepWorking();
+    void addedWhileRunning();
+    void removedWhileFetching();
     void refreshTimer_data();
     void refreshTimer();
 
@@ -319,6 +327,28 @@
     QCOMPARE(run.list.sources().first().lastError.kind, Kind::Network);
 }
 
+// The copy is kept under the address the user subscribed to, not the one a redirect led to, so
+// the next start finds it without asking the server.
+void TestSubscriptions::redirectedAfterRestart() {
+    const QString address = server_->url("/moved").toString();
+    {
+        Run run(root_->path());
+        subscribe(run, address);
+        QVERIFY(run.settle());
+        QCOMPARE(run.lastContent(), kCalendar);
+        // The body came from the redirect's target.
+        QCOMPARE(server_->statusesOf("/cal.ics"), QList<int>({200}));
+    }
+    server_.reset();
+    Run run(root_->path());
+    QCOMPARE(run.list.sources().first().location, address);
+    run.sources.start();
+    QCOMPARE(run.content.size(), 1);
+    QCOMPARE(run.lastContent(), kCalendar);
+    QVERIFY(run.settle());
+    QCOMPARE(run.lastError().kind, Kind::Network);
+}
+
 // A failed fetch leaves the last good copy in the cache: a login page answered with 200 (a
 // hotel's network) does not take its place.
 void TestSubscriptions::failureKeepsCopy() {
@@ -355,11 +385,84 @@
     QCOMPARE(server_->statusesOf("/cal.ics"), QList<int>({200, 200}));
     QCOMPARE(run.content.size(), 2);
     QCOMPARE(run.lastContent(), kChanged);
+    // The new copy brought its own validators: the next request is answered with 304.
+    run.sources.refresh(run.onlyId());
+    QVERIFY(run.settle());
+    QCOMPARE(server_->statusesOf("/cal.ics"), QList<int>({200, 200, 304}));
+    QCOMPARE(run.content.size(), 2);
     // The cache holds the new copy for the next start.
     server_.reset();
     Run next(root_->path());
     next.sources.start();
     QCOMPARE(next.lastContent(), kChanged);
+}
+
+// A server without validators answers every fetch in full. The same bytes are nothing new, so
+// they are not handed out again, whether the first ones came from a fetch or from the cache.
+void TestSubscriptions::sameBytesAgain() {
+    server_->route("/cal.ics", body(kCalendar));
+    {
+        Run run(root_->path());
+        subscribe(run, server_->url("/cal.ics").toString());
+        QVERIFY(run.settle());
+        run.sources.refresh(run.onlyId());
+        QVERIFY(run.settle());
+        QCOMPARE(server_->statusesOf("/cal.ics"), QList<int>({200, 200}));
+        QCOMPARE(run.content.size(), 1);
+    }
+    Run run(root_->path());
+    run.sources.start();
+    QVERIFY(run.settle());
+    QCOMPARE(server_->statusesOf("/cal.ics"), QList<int>({200, 200, 200}));
+    QCOMPARE(run.content.size(), 1);
+    QCOMPARE(run.failed.size(), 0);
+}
+
+void TestSubscriptions::recovery_data() {
+    QTest::addColumn<Route>("failure");
+    QTest::addColumn<Kind>("error");
+    QTest::addColumn<bool>("copyInHand");  // a good fetch came before the failure
+
+    QTest::addRow("500, no copy") << status(500) << Kind::Http << false;
+    QTest::addRow("500, copy in hand") << status(500) << Kind::Http << true;
+    QTest::addRow("empty body, no copy") << body({}) << Kind::NotCalendar << false;
+    QTest::addRow("stall, copy in hand")
+        << behaviour(Route::Kind::Stall) << Kind::Stalled << true;
+}
+
+// The first good answer after a failure clears the error in the list. Content comes out only
+// when there was no copy before.
+void TestSubscriptions::recovery() {
+    QFETCH(Route, failure);
+    QFETCH(Kind, error);
+    QFETCH(bool, copyInHand);
+    const QString address = server_->url("/cal.ics").toString();
+    Run run(root_->path());
+    if (copyInHand) {
+        subscribe(run, address);
+        QVERIFY(run.settle());
+        server_->route("/cal.ics", failure);
+        run.sources.refresh(run.onlyId());
+    } else {
+        server_->route("/cal.ics", failure);
+        subscribe(run, address);
+    }
+    QVERIFY(run.settle());
+    QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(run.list.sources().first().lastError.kind, error);
+    // A failure does not erase the time of the last success.
+    QCOMPARE(run.list.sources().first().lastRefresh, copyInHand ? kNow : QDateTime());
+
+    server_->route("/cal.ics", body(kCalendar, "\"v1\"", kServerTime));
+    run.sources.refresh(run.onlyId());
+    QVERIFY(run.settle());
+    // The validators of a copy in hand outlive the failure.
+    QCOMPARE(server_->log().last().status, copyInHand ? 304 : 200);
+    QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(run.content.size(), 1);
+    QCOMPARE(run.lastContent(), kCalendar);
+    QCOMPARE(run.list.sources().first().lastError.kind, Kind::None);
+    QCOMPARE(run.list.sources().first().lastRefresh, kNow);
 }
 
 void TestSubscriptions::corruptCache_data() {
@@ -430,6 +533,32 @@
     QCOMPARE(run.list.source(endless)->lastError.kind, Kind::TooLarge);
     QCOMPARE(run.list.source(stalled)->lastError.kind, Kind::Stalled);
     QCOMPARE(run.list.source(good)->lastError.kind, Kind::None);
+}
+
+// A subscription added after the start is fetched without a restart or a manual refresh.
+void TestSubscriptions::addedWhileRunning() {
+    Run run(root_->path());
+    run.sources.start();
+    QCOMPARE(run.sources.nextWake(), -1);
+    const QString id = run.list.addUrl(server_->url("/cal.ics").toString(), "Later", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.content.size(), 1, kHangCheck);
+    QCOMPARE(run.content.first().first().toString(), id);
+    QCOMPARE(run.lastContent(), kCalendar);
+}
+
+// A subscription removed during its fetch is not heard of again.
+void TestSubscriptions::removedWhileFetching() {
+    Run run(root_->path());
+    const QString removed = run.list.addUrl(server_->url("/cal.ics").toString(), "R", 0);
+    const QString kept = run.list.addUrl(server_->url("/stall").toString(), "K", 0);
+    run.sources.start();
+    QVERIFY(run.sources.isFetching(removed));
+    QVERIFY(run.list.remove(removed));
+    QVERIFY(!run.sources.isFetching(removed));
+    // The stall lasts far longer than the removed calendar's answer would have taken.
+    QTRY_COMPARE_WITH_TIMEOUT(run.failed.size(), 1, kHangCheck);
+    QCOMPARE(run.failed.first().first().toString(), kept);
+    QCOMPARE(run.content.size(), 0);
 }
 
 void TestSubscriptions::refreshTimer_data() {
